When ReadFile fails, its error often hides the actual cause. A file inside a folder that the user may not enter, or a path whose lookup fails for another reason such as a name that is too long, is reported as kMissing with "no such file". A broken link and a missing parent folder read the same as a plain missing file, "not a regular file" does not say what is there, and "read error" gives no reason.

The status and message should tell these cases apart, so that a bad install can be fixed from the message alone. The existing wording should remain as the start of the missing, not-a-file and read-error messages.

ReadFile turns every failure into a status and a line of text, and for a wrongly installed game that line may be all anyone has to go on. The weakest point is the first check. It calls fs::status with an error_code and then asks only fs::exists(st). That function returns false for two different results: the type not_found, where the system says there is nothing at the path, and the type none, where the lookup itself failed. Both end as kMissing with "cannot be read: no such file", and the reason stored in ec is dropped.

A concrete case is locked/a.txt, where the folder locked lacks search permission for the current user. The stat call fails with EACCES, fs::status returns the type none, and the present code answers kMissing and "locked/a.txt: cannot be read: no such file", although the file may well be there. With the new check the result is kNoPermission and, on Linux, "locked/a.txt: cannot be read: Permission denied". The enum already has the right value, but today only a failed fopen can produce it.

The test for this is fs::status_known(st), placed before the fs::exists check, because it is false exactly for the type none. I prefer it to testing ec directly. The standard libraries also set ec for a path that simply does not exist, so a bare if (ec) would take the ordinary missing file away from kMissing. Lookup failures other than permission, such as a name that is too long or a loop of links, become kReadError with the system's own text. That is a deliberate change from kMissing, since none of them shows that the file is absent.

Three places then need the same translation from an error_code to a status and a message: the lookup, the file_size call and the fopen call. The fopen branch already picks kNoPermission for EACCES and kReadError otherwise, so I put that rule in one small lambda next to fail and use it for all three. Comparing with std::errc::permission_denied works for the codes from std::filesystem as well as for an errno wrapped in std::generic_category. The fopen message keeps its form, "cannot be read: " followed by the system's text. The file_size branch gains the permission status, which matters only if access changes just after the first lookup.

For a file that really is missing, two facts help most, and both can be found cheaply after the failure. If the path itself is a symbolic link, its target is gone, so the message should name the target. If the parent folder does not exist, the file is probably not the problem at all, and the data folder is wrong. For assets/emoji.txt with no assets folder, today's text is "assets/emoji.txt: cannot be read: no such file", and the new text is the same followed by " (there is no folder assets)". When the parent exists but is an ordinary file, the addition says that it is not a folder.

I look only at the direct parent instead of walking up to the first folder that exists. One level already separates a misspelt file name from a wrong location, and the message stays short. A path without a parent part, such as plain emoji.txt, gets no addition, because its folder is the current one. If the folder's own status cannot be determined, the addition is also left out, since a guess there would be worse than silence.

The message for a path that is not a regular file gets the kind that fs::status has already found, so a directory reads "cannot be read: not a regular file but a folder". Pipes, sockets and devices have their own words, and anything else is "something else". The status stays kNotAFile. I append to the existing phrases instead of rewording them, so that any code or test that searches for "no such file" or "not a regular file" still finds it. A test that compares one of these messages in full would need a look, though an ordinary missing file in an existing folder keeps its exact text.

The read error at the end needs some care. The loop calls r.bytes.append after fread, and an allocation there may change errno before ferror is checked. I therefore save errno directly after fread and use the saved value only when ferror reports a failure. The message becomes "cannot be read: read error: " plus the system's reason, and the status stays kReadError.

The extra lookups run only when a file is missing, at most two calls to the file system apart from reading a link's target. The asset code probes for later.txt in the sounds folder and simply carries on when the read fails, so an absent optional file pays this small price. A successful read makes no additional file system call. Callers that treat kMissing as a normal start, which progress loading probably does, still have to be checked, because a locked folder no longer gives them that status.

Tests should pin down both the status and the text. Useful cases are a missing file in an existing folder with unchanged text, a missing parent folder, a parent that is a regular file, a broken link with its target named, and a directory reported as a folder. The locked folder case should expect kNoPermission, but it must be skipped when the tests run as root, because root may enter the folder anyway. An overlong file name should give kReadError. A failing fread is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -44,6 +45,42 @@
 }  // namespace
 #endif
 
+namespace {
+
+// What a path that is not a regular file turned out to be.
+const char* KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return "something else";
+  }
+}
+
+// What more there is to say of a missing file: it is a link whose target is gone, or its folder
+// is missing too. Empty when only the file itself is missing.
+std::string WhyMissing(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(file, ec)))
+    return " (a broken link to " + fs::read_symlink(file, ec).string() + ")";
+  const fs::path folder = file.parent_path();
+  if (folder.empty()) return "";
+  const fs::file_status st = fs::status(folder, ec);
+  if (!fs::status_known(st)) return "";
+  if (!fs::exists(st)) return " (there is no folder " + folder.string() + ")";
+  if (!fs::is_directory(st)) return " (" + folder.string() + " is not a folder)";
+  return "";
+}
+
+}  // namespace
+
 FileText ReadFile(const fs::path& file, size_t maxBytes) {
   FileText r;
   auto fail = [&](FileText::Status s, const std::string& what) {
@@ -51,6 +88,12 @@
     r.bytes.clear();
     r.error = file.string() + ": " + what;
     return r;
+  };
+  // The system's own reason, with the status that fits it.
+  auto failWith = [&](const std::error_code& why) {
+    return fail(why == std::errc::permission_denied ? FileText::Status::kNoPermission
+                                                    : FileText::Status::kReadError,
+                "cannot be read: " + why.message());
   };
 #ifdef __EMSCRIPTEN__
   // Missing, not a file or not in memory (an empty file, a folder): the general way below says.
@@ -66,29 +109,35 @@
 #endif
   std::error_code ec;
   const fs::file_status st = fs::status(file, ec);
-  if (!fs::exists(st)) return fail(FileText::Status::kMissing, "cannot be read: no such file");
+  // The lookup itself failed (a folder that may not be entered, say): the file may well be there.
+  if (!fs::status_known(st)) return failWith(ec);
+  if (!fs::exists(st))
+    return fail(FileText::Status::kMissing, "cannot be read: no such file" + WhyMissing(file));
   if (!fs::is_regular_file(st))
-    return fail(FileText::Status::kNotAFile, "cannot be read: not a regular file");
+    return fail(FileText::Status::kNotAFile,
+                std::string("cannot be read: not a regular file but ") + KindName(st.type()));
   const std::uintmax_t size = fs::file_size(file, ec);
-  if (ec) return fail(FileText::Status::kReadError, "cannot be read: " + ec.message());
+  if (ec) return failWith(ec);
   if (size > maxBytes)
     return fail(FileText::Status::kTooBig, std::to_string(size) + " bytes, more than the " +
                                                std::to_string(maxBytes) + " allowed");
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.c_str(), "rb"), &std::fclose);
-  if (!f)
-    return fail(errno == EACCES ? FileText::Status::kNoPermission : FileText::Status::kReadError,
-                std::string("cannot be read: ") + std::strerror(errno));
+  if (!f) return failWith(std::error_code(errno, std::generic_category()));
   // Read to the end rather than trust the size: the file may change, or be a pipe-like file.
   char buf[65536];
+  int readErrno = 0;
   for (;;) {
     const size_t n = std::fread(buf, 1, sizeof buf, f.get());
+    readErrno = errno;  // kept now: the append below may change it
     if (r.bytes.size() + n > maxBytes)
       return fail(FileText::Status::kTooBig,
                   "more than the " + std::to_string(maxBytes) + " bytes allowed");
     r.bytes.append(buf, n);
     if (n < sizeof buf) break;
   }
-  if (std::ferror(f.get())) return fail(FileText::Status::kReadError, "cannot be read: read error");
+  if (std::ferror(f.get()))
+    return fail(FileText::Status::kReadError,
+                std::string("cannot be read: read error: ") + std::strerror(readErrno));
   return r;
 }
 
